An extra call outcome that differs from a fixed one, or from an earlier extra, only in letter case or in full-width versus half-width characters is offered as a separate choice. Treat such variants as the same outcome, so that calls are not split between look-alike entries.

callOutcomes starts from the fixed outcomes and appends each extra whose simplified text is not empty and not yet in the list. The test is outcomes.contains(outcome), an exact string comparison. Chinese input methods easily produce full-width punctuation and letters, so an agent who types "拒接／挂断" with a full-width slash gets an eighth entry beside the fixed "拒接/挂断". The call panel fills its outcome box from this function, so both entries can be chosen. Statistics rely on the fixed texts, so a call saved under the variant probably is not counted with the others, and checks for a particular fixed outcome probably miss it too.

I want to compare a folded form and leave the displayed text alone. A small helper, outcomeKey, applies NormalizationForm_KC, which maps full-width characters to their ordinary forms, and then toCaseFolded. QStringList::contains with Qt::CaseInsensitive would be shorter, but it handles only letter case and would still accept the full-width slash. Storing the folded text would change the spelling that the agent chose, so a separate keys list runs alongside outcomes: it is filled from the fixed entries first and then grows with each accepted extra.

With the extra "拒接／挂断", the present code returns eight outcomes; the new code returns the seven fixed ones. With "VIP回访" followed by "vip回访", the present code appends both, while the new code appends only "VIP回访", because the first spelling wins. The order of the remaining entries stays the same, and blank extras still drop out. Compatibility normalisation also equates characters such as "①" and "1", which I accept for short labels like these.

The settings dialog passes its lines through the same function, so a variant typed there also drops out of the result. Calls already recorded under a variant are not touched by this function. The comment about matching after trimming has to describe the wider comparison. A test should pin down the full-width slash against the fixed entry, the two letter cases with the first spelling kept, and a genuinely new extra that is appended exactly as typed apart from its blanks.

@@ -20,6 +20,13 @@
 // 6 feed closingOutcome.
 const char *const fixedOutcomeTexts[] = {"未接通", "拒接/挂断", "空号/错号", "无意向",
                                          "有意向", "约访成功",  "成交"};
+
+// The form in which outcomes are compared, never shown: full-width characters count as their
+// half-width twins and capitals as small letters.
+QString outcomeKey(const QString &outcome)
+{
+    return outcome.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
 } // namespace
 
 QString quickTimeText(QuickTime which)
@@ -74,12 +81,18 @@
 QStringList callOutcomes(const QStringList &extra)
 {
     QStringList outcomes = fixedCallOutcomes();
+    QStringList keys;
+    for (const QString &fixed : outcomes)
+        keys.append(outcomeKey(fixed));
     for (const QString &text : extra) {
-        // simplified trims and collapses blanks, so a blank entry drops out. An entry that matches
-        // a fixed outcome after trimming is not added a second time.
+        // simplified trims and collapses blanks, so a blank entry drops out. An entry whose key
+        // matches a fixed outcome or an earlier extra is not added: the first spelling stays.
         const QString outcome = text.simplified();
-        if (!outcome.isEmpty() && !outcomes.contains(outcome))
+        const QString key = outcomeKey(outcome);
+        if (!outcome.isEmpty() && !keys.contains(key)) {
             outcomes.append(outcome);
+            keys.append(key);
+        }
     }
     return outcomes;
 }
